The tests for IIBB withholding by product category read a voucher grid in one layout: product in column 0, amount in 1, VAT rate in 2. Code that ignored the columns its caller names would still pass. Please cover a grid that keeps those columns elsewhere, through the grid calculation, the amount for a code and the amount window. Cover as well voucher letters M, E and C, general discount and surcharge set on the amount object, saved rates reaching the voucher's tax, numeric codes, rounding, and an amount typed by hand. Existing checks must stay.

The weakness starts in the test helper porRubro. It calls CalcularPorcentajePorRubroSobreGrilla with the literals 0, 1 and 2 for the product, amount and VAT columns, and Grilla stores its lines in that same order. The three column parameters therefore never take another value through this helper. If the calculation read columns 0, 1 and 2 regardless of what it was given, the checks that go through porRubro would still hold.

The amount object has the same blind spot in a sharper form. AmountOfAWithholdingCode sets MSFlexGrid_colImporte to 1 and MSFlexGrid_colIVA to 2, but it does not set MSFlexGrid_colIdProducto, which the class initialises to 0. Passing a constant 0 for the product column would go unnoticed there, and so would swapping that member with any other value that happens to be 0. The real callers fill these members from their own grids, whose product column is probably not always the first.

I want the layout to belong to the grid double. Grilla keeps taking its lines as product, amount and VAT rate, which is easy to read, and it also takes the positions where the three are shown. These positions default to 0, 1 and 2, so the existing constructions mean what they meant before. TextMatrix then translates the requested column into the stored value, and the helpers ask the grid for its positions, so no test repeats them by hand.

The obvious alternative is to write wider rows in the tests, with filler cells between the useful ones, and to add three integers to porRubro. That would leave each test to keep the rows and the integers in agreement, and a mistake there would look like a fault in the calculation. With one small structure held by the grid, the positions and the cells cannot disagree.

A request for a column that holds none of the three values needs a decision. The present TextMatrix uses at, which throws for a column outside the row. The interface promises a result of 0 after any failure in the calculation, so an exception could probably be absorbed and turned into a plain 0. I prefer ADD_FAILURE with the column number, because it marks the test as failed at the moment of the wrong read, whatever the calculation does afterwards. It returns an empty text so that the run continues.

For the moved layout I use product in column 3, amount in 0 and VAT rate in 5. Take the line with product 7, amount 121 and rate 21 under letter A. A calculation that ignores its column arguments passes today, since columns 0, 1 and 2 are correct by coincidence. With the moved grid it would ask for column 0 as the product and receive 121, and its request for column 1 would be reported as a failure. A correct calculation gets 121 × 5 %, which is 6,05.

The same moved grid with a second line, product 8 for 200 at rate 0, gives known totals. Under letter B the first line is 121 / 1,21 = 100, so the tax is 5 plus 6, which is 11. Under letter A it is 6,05 plus 6, which is 12,05. These totals combine all three columns: a wrong VAT column shows up under B, while a wrong product or amount column shows up under both letters.

Letters deserve a few more cases. The calculation is documented as taking VAT out for letters outside A, M and E, yet the lines around the insertion check only A in either case and the empty letter, besides B. I add M and E at 12,05 and C at 11 on the same grid. They cost three lines and pin the rest of that rule.

For the rates, I check that a negative sub-category behaves like 0, since the header says that 0 or less means the first rate of the category. I also check that the category's row and the sub-category's row are independent when saved. After sub-category 9 becomes 6 %, the category still has 3 %. After the category becomes 4 %, sub-category 9 still has 6 %. That last save replaces an existing row, so the expected count of three rows remains right.

Nothing in porRubro shows that a saved rate reaches a voucher, so I add a voucher that follows the rates as they change. It has product 7 on two lines, for 100 and 300, and a new product 9 in category 5 for 200. At first category 5 has no rate, so the tax is 400 × 5 % = 20. Saving 2,5 % for category 5 adds 5 and gives 25. Raising product 7's rate to 6 % then gives 24 plus 5, which is 29. A grid with only its heading gives 0.

The amount object has members whose effect on the result should be pinned. With the line of 100 at 5 %, a DescuentoGeneral of 10 gives 4,5 and a RecargoGeneral of 10 gives 5,5. I set them one at a time, on purpose. The header does not say whether the surcharge applies before or after the discount, so a check with both would rest on a guess. I then pass the moved grid with letters B and A, for 5 and 6,05, and confirm that the flat code 10 still works from MontoFactura while a grid is set.

CalcularMonto also has an overload for a code that is already a number, and its text form is documented as using the code at the start of the text. So I call it with 10 and 99, and with the text "11 Sin tasa", which must give 1 % of 617, or 6,17. For rounding I use 33,33: 2 % of it is 0,6666, which becomes 0,67, and 1 % is 0,3333, which becomes 0,33. Neither value is a tie, so the checks do not depend on how halves are rounded. MontoFactura goes back to 617 afterwards, because the next checks use it.

The window gets two cases. A code by category with the moved grid must show 6,05 and answer 6,05, and retyping code 10 must switch to 2 % of 617, which is 12,34. I chose amounts with two significant decimals because I am not sure whether the box would write a whole 5 as "5" or as "5,00". In automatic mode the box starts blank, so I also type 7,25 into it and accept, because that is how a user supplies an amount in that mode.

The pointer in MSFlexGrid is not owned, so each grid is a named local declared before the calculation that uses it, and in the window test it is declared before the window. The tests are parameterised by database, so the new ones run on both Jet and MySQL without further registration. The extra product row uses the same columns as the fixture's product rows and probably needs nothing more. No production code has to change, and the expected values follow from the documented rules and the rates that the fixture loads.

@@ -3,7 +3,8 @@
  * tests go upwards in layers: the rates by category and sub-category, the tax added up over a
  * voucher's grid, the amount for a withholding code, and the window that shows that amount. The
  * window's answer travels through slot 1 of the session's ParametrosBusqueda array, as text with a
- * decimal comma.
+ * decimal comma. A voucher's grid may keep its columns anywhere, so each layer that reads one is
+ * also checked with a grid whose columns are not the first three.
  */
 #include "ImpuestosFixture.h"
 
@@ -21,29 +22,55 @@
 
 namespace {
 
-// Columns: product id, amount, VAT rate; row 0 is the heading.
+// Where a grid shows the three columns the tax reads.
+struct Columnas {
+    int producto = 0;
+    int importe = 1;
+    int iva = 2;
+};
+
+// Lines are given as product id, amount, VAT rate, and shown at the places Columnas says; row 0 is
+// the heading.
 class Grilla : public GrillaComprobante {
 public:
     // Puts the heading in as row 0, so the given lines start at row 1 and Rows() counts one more
     // than the lines passed.
-    explicit Grilla(std::vector<std::vector<QString>> lineas) : m_filas(std::move(lineas)) {
+    explicit Grilla(std::vector<std::vector<QString>> lineas, Columnas columnas = {})
+        : m_filas(std::move(lineas)), m_columnas(columnas) {
         m_filas.insert(m_filas.begin(), {"Producto", "Importe", "IVA"});
     }
     int Rows() const override { return static_cast<int>(m_filas.size()); }
     QString TextMatrix(int fila, int columna) const override {
-        return m_filas.at(static_cast<size_t>(fila)).at(static_cast<size_t>(columna));
-    }
+        const std::vector<QString> &linea = m_filas.at(static_cast<size_t>(fila));
+        if (columna == m_columnas.producto) return linea.at(0);
+        if (columna == m_columnas.importe) return linea.at(1);
+        if (columna == m_columnas.iva) return linea.at(2);
+        // Not thrown: the calculation could turn an exception into a tax of 0.
+        ADD_FAILURE() << "columna inesperada: " << columna;
+        return QString();
+    }
+    const Columnas &columnas() const { return m_columnas; }
 
 private:
     std::vector<std::vector<QString>> m_filas;
+    Columnas m_columnas;
 };
 
 class Rubros : public ImpuestosTest {
 protected:
     Currency porRubro(const Grilla &g, const char *letra, const char *descuento = "0",
                       const char *recargo = "0") {
-        return retencion.CalcularPorcentajePorRubroSobreGrilla(12, letra, &g, 0, 1, 2, cur(descuento),
-                                                               cur(recargo));
+        const Columnas &c = g.columnas();
+        return retencion.CalcularPorcentajePorRubroSobreGrilla(12, letra, &g, c.producto, c.importe, c.iva,
+                                                               cur(descuento), cur(recargo));
+    }
+    // Gives the amount object the grid, the places of its columns and the voucher's letter.
+    static void ponerGrilla(MontoRetencionIIBB &monto, const Grilla &g, const char *letra) {
+        monto.MSFlexGrid = &g;
+        monto.MSFlexGrid_colIdProducto = g.columnas().producto;
+        monto.MSFlexGrid_colImporte = g.columnas().importe;
+        monto.MSFlexGrid_colIVA = g.columnas().iva;
+        monto.LetraFactura = letra;
     }
     clsRetencionIIBB retencion;
 };
@@ -51,15 +78,21 @@
 TEST_P(Rubros, RatesByCategoryAndSubCategory) {
     EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 9), Currency(5));
     // An unknown sub-category gets 0 and does not fall back on the category's rate; asking with
-    // sub-category 0 is what gives 3 %.
+    // sub-category 0 or less is what gives 3 %.
     EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 8), Currency(0));
     EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 0), Currency(3));
+    EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, -1), Currency(3));
     EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 5, 0), Currency(0));
     // The first call adds a rate and the second replaces an existing one, so the table ends with
     // three rows, not four.
     retencion.GrabarPorcentajePorRubro(12, 5, 0, cur("2,5"));
     retencion.GrabarPorcentajePorRubro(12, 4, 9, cur("6"));
     EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 5, 0), cur("2,5"));
+    EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 9), Currency(6));
+    // The category's rate and its sub-category's are separate rows: saving one leaves the other.
+    EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 0), Currency(3));
+    retencion.GrabarPorcentajePorRubro(12, 4, 0, cur("4"));
+    EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 0), Currency(4));
     EXPECT_EQ(retencion.ObtenerPorcentajePorRubro(12, 4, 9), Currency(6));
     EXPECT_EQ(consultar("SELECT COUNT(*) FROM RetencionesIIBB_Rubros").toInt(), 3);
     EXPECT_TRUE(retencion.EsRetencionPorRubro(12));
@@ -80,6 +113,10 @@
     EXPECT_EQ(porRubro(g, "A"), cur("12,05"));  // 121 × 5 % + 200 × 3 %
     EXPECT_EQ(porRubro(g, "a"), cur("12,05"));
     EXPECT_EQ(porRubro(g, ""), cur("12,05"));
+    // M and E count as A does, C as B does.
+    EXPECT_EQ(porRubro(g, "M"), cur("12,05"));
+    EXPECT_EQ(porRubro(g, "E"), cur("12,05"));
+    EXPECT_EQ(porRubro(g, "C"), Currency(11));
     // Ten per cent of 12,05 is 1,205, which counts as 1,21; the surcharge below adds the same
     // figure and gives 13,26.
     EXPECT_EQ(porRubro(g, "A", "10"), cur("10,84"));  // 12,05 less 1,21
@@ -94,6 +131,27 @@
     EXPECT_FALSE(platform::ErrorState::isSet());
 }
 
+// Amount in column 0, product in 3 and VAT rate in 5: the places the caller names are the ones read.
+TEST_P(Rubros, VoucherTaxReadsTheColumnsItIsGiven) {
+    const Grilla g({{"7", "121", "21"}, {"8", "200", "0"}}, Columnas{3, 0, 5});
+    EXPECT_EQ(porRubro(g, "B"), Currency(11));
+    EXPECT_EQ(porRubro(g, "A"), cur("12,05"));
+}
+
+TEST_P(Rubros, VoucherTaxFollowsTheSavedRates) {
+    ejecutar("INSERT INTO Productos (IdProducto, Empresa, Numero, Rubro, SubRubro) VALUES (9, 1, 'C', 5, NULL)");
+    const Grilla g({{"7", "100", "21"}, {"9", "200", "21"}, {"7", "300", "21"}});
+    // Product 7 counts on both its lines; product 9's category has no rate yet.
+    EXPECT_EQ(porRubro(g, "A"), Currency(20));  // 400 × 5 %
+    retencion.GrabarPorcentajePorRubro(12, 5, 0, cur("2,5"));
+    EXPECT_EQ(porRubro(g, "A"), Currency(25));  // and 200 × 2,5 %
+    retencion.GrabarPorcentajePorRubro(12, 4, 9, cur("6"));
+    EXPECT_EQ(porRubro(g, "A"), Currency(29));  // 400 × 6 % + 200 × 2,5 %
+    const Grilla soloTitulos(std::vector<std::vector<QString>>{});
+    EXPECT_EQ(porRubro(soloTitulos, "A"), Currency(0));
+    EXPECT_TRUE(dialogos.shown().empty());
+}
+
 TEST_P(Rubros, AmountOfAWithholdingCode) {
     MontoRetencionIIBB monto;
     monto.MontoFactura = cur("617");
@@ -105,16 +163,37 @@
     EXPECT_EQ(monto.Porcentaje, Currency(1));
     EXPECT_EQ(monto.CalcularMonto("99"), Currency(0));
     EXPECT_EQ(monto.Porcentaje, Currency(0));
+    // A code already a number gives what its text gives; a text may go on after the code.
+    EXPECT_EQ(monto.CalcularMonto(10), cur("12,34"));
+    EXPECT_EQ(monto.CalcularMonto(99), Currency(0));
+    EXPECT_EQ(monto.CalcularMonto("11 Sin tasa"), cur("6,17"));
+    // Rounded to two decimals: 2 % of 33,33 is 0,6666 and 1 % is 0,3333.
+    monto.MontoFactura = cur("33,33");
+    EXPECT_EQ(monto.CalcularMonto("10"), cur("0,67"));
+    EXPECT_EQ(monto.CalcularMonto("11"), cur("0,33"));
+    monto.MontoFactura = cur("617");
     EXPECT_EQ(monto.CalcularMonto("12"), Currency(0));  // by category, no grid
     const Grilla g({{"7", "100", "21"}});
     // The object holds only a pointer to the grid, which must outlive the calculation. With it,
     // code 12 gives 5 % of the line's 100, and MontoFactura's 617 plays no part. The trailing
     // space in the code is tolerated.
-    monto.MSFlexGrid = &g;
-    monto.MSFlexGrid_colImporte = 1;
-    monto.MSFlexGrid_colIVA = 2;
-    monto.LetraFactura = "A";
+    ponerGrilla(monto, g, "A");
     EXPECT_EQ(monto.CalcularMonto("12 "), Currency(5));
+    // The general discount and surcharge are percentages of that tax.
+    monto.DescuentoGeneral = Currency(10);
+    EXPECT_EQ(monto.CalcularMonto("12"), cur("4,5"));
+    monto.DescuentoGeneral = Currency(0);
+    monto.RecargoGeneral = Currency(10);
+    EXPECT_EQ(monto.CalcularMonto("12"), cur("5,5"));
+    monto.RecargoGeneral = Currency(0);
+    // Other places for the columns, and the letter deciding whether the VAT comes out of the 121.
+    const Grilla corrida({{"7", "121", "21"}}, Columnas{3, 0, 5});
+    ponerGrilla(monto, corrida, "B");
+    EXPECT_EQ(monto.CalcularMonto("12"), Currency(5));
+    ponerGrilla(monto, corrida, "A");
+    EXPECT_EQ(monto.CalcularMonto("12"), cur("6,05"));
+    // A flat code works from MontoFactura even with a grid at hand.
+    EXPECT_EQ(monto.CalcularMonto("10"), cur("12,34"));
 }
 
 TEST_P(Rubros, AmountWindowAnswersThroughTheSharedArray) {
@@ -158,6 +237,28 @@
     EXPECT_EQ(automatica.txtMonto->Text(), "");
     automatica.cmdBotones_Click(0);
     EXPECT_EQ(respuesta, "0");
+    // An amount typed by hand is the answer.
+    automatica.txtMonto->SetText("7,25");
+    automatica.cmdBotones_Click(0);
+    EXPECT_EQ(respuesta, "7,25");
+}
+
+TEST_P(Rubros, AmountWindowWorksOutACodeByCategory) {
+    auto &respuesta = sesion.ParametrosBusqueda[1];
+    const Grilla g({{"7", "121", "21"}}, Columnas{3, 0, 5});
+    frmRetencionIIBB ventana;
+    ventana.Datos.MontoFactura = cur("617");
+    ventana.Datos.CodReten = 12;
+    ventana.Datos.Fecha = QDateTime(QDate(2026, 11, 20), QTime(0, 0));
+    ponerGrilla(ventana.Datos, g, "A");
+    ventana.Cargar();
+    EXPECT_EQ(ventana.txtMonto->Text(), "6,05");  // 121 × 5 %
+    ventana.cmdBotones_Click(0);
+    EXPECT_EQ(respuesta, "6,05");
+    // A flat code typed over it leaves the grid aside: 2 % of 617.
+    ventana.txtCodRet->setText("10");
+    ventana.ActualizarMonto();
+    EXPECT_EQ(ventana.txtMonto->Text(), "12,34");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Rubros, ::testing::Values(Base::Jet, Base::MySql), consultastest::nombreBase);
